The tests for an import that is stopped once some of its pictures or frames have their names send it SIGINT only. Nothing there pins that an import ended by SIGTERM also takes back what it placed, which matters because a supervisor or a plain kill sends SIGTERM. No still import is stopped there as its second picture takes its name either. Please cover both. The rows for an import cut short during its copy also pair SIGINT only with a following import and SIGTERM only with a following build, so please cover the two missing pairings too.

AStoppedImport is the test that pins the take-back: it waits until c.placed entries beginning with c.prefix are in the images folder, sends a signal, and then asks the fixture to confirm that the project is as it was. The signal is written into the body, once as ::kill(pid, SIGINT) and once as WTERMSIG(status) == SIGINT. StopCase has no field for it, so no row can ask for a different signal.

That leaves a real gap. An import that cleaned up on SIGINT but simply died on SIGTERM would leave named pictures with no settings in the manifest, and every row of AStoppedImport would still pass. The rows of ImportCutShortBy do send SIGTERM, but they stop the import during its copy, before the new picture has its name. Removing a half-made copy and taking back pictures that already have their names are different duties, so the first does not vouch for the second.

I make the signal part of the row. StopCase gets an int signal right after what, the same position it has in Case, and the body sends c.signal and expects the wait status to carry c.signal. A second test body for SIGTERM would repeat the whole scenario, and a loop over both signals inside the body would hide which signal failed and need a fresh fixture for each turn. A default of SIGINT on the field, were it placed last, would spare the present rows a line each, but I prefer that each row says outright which signal it sends.

Take the row "an animated import after 5 frames". Today it stops the import when five entries begin with "anim--tlw-", sends SIGINT and requires a termination by SIGINT. With SIGINT written in the row, it does exactly the same. The new row "a terminated animated import after 5 frames" stops at the same point, but c.signal is SIGTERM, so the test sends SIGTERM and a status that reports SIGINT, or a normal exit, fails. It then makes the same demands as its neighbour: empty .out and .err files and the project as before.

The still imports have a second gap. The one still row stops as big1.png takes its name, at the first of the three pictures it is given. I add a terminated row for that point and another for big2.png, where the import has probably placed big1.png already and so has more than one picture to take back. I choose big2.png and not big3.png because after the last picture the import is about to record its settings, and whether a stop at that moment still counts as part of the import is a separate question. The prefix is the full name big2.png with placed at 1, so the condition does not depend on how many other pictures are there.

For ImportCutShortBy the missing pairings are plain from its table: SIGINT comes with then_build false and SIGTERM with then_build true. Two more Case rows, SIGINT with true and SIGTERM with false, complete it. A SIGINT that left something only a build trips over would slip through today. These rows need no change to the scenario, because Case already carries both values.

The row texts also become test names through row_name_of, so they have to differ. I begin the new StopCase texts with "a terminated", which keeps them apart from the interrupted ones, and I leave the existing texts alone so those test names stay the same. The comment above StopCase speaks of Ctrl-C alone, which would become false, so it has to name both signals. The order of the fields changes, so every StopCase row needs its signal in second place, and a row that missed it would not compile, since a braced list cannot initialise an int from several strings.

The expectation I rely on is that the program treats SIGTERM as it treats SIGINT once pictures are placed, including the silence on both outputs. The comment above StopCase states that behaviour for Ctrl-C, and the program probably has one shutdown path for both signals. If the two ever diverge, these rows are where it should show, with the signal named in the row.

@@ -138,6 +138,8 @@
                          ::testing::Values(Case{"killed, then an import", SIGKILL, false},
                                            Case{"killed, then a build", SIGKILL, true},
                                            Case{"interrupted, then an import", SIGINT, false},
+                                           Case{"interrupted, then a build", SIGINT, true},
+                                           Case{"terminated, then an import", SIGTERM, false},
                                            Case{"terminated, then a build", SIGTERM, true}),
                          [](const auto& row) { return testing::row_name_of(row.param.what); });
 
@@ -306,12 +308,14 @@
   }
 };
 
-// A still or animated import stopped by Ctrl-C once some of its pictures or
-// frames have their names: the import ends by the signal with no report, and
-// takes back what it placed, so the project is as it was and the next build
-// takes no picture without its settings.
+// A still or animated import stopped by an ending signal (SIGINT, as Ctrl-C
+// sends, or SIGTERM) once some of its pictures or frames have their names: the
+// import ends by the signal with no report, and takes back what it placed, so
+// the project is as it was and the next build takes no picture without its
+// settings.
 struct StopCase {
   const char* what;
+  int signal;
   std::vector<std::string> args;
   const char* prefix;  // of the names placed
   size_t placed;       // when the stop comes
@@ -332,10 +336,10 @@
   ASSERT_TRUE(import.stop_when(
       [&] { return entries_beginning(fixture.images, c.prefix) == c.placed; }, c.what));
   const pid_t pid = import.program().pid();
-  ::kill(pid, SIGINT);
+  ::kill(pid, c.signal);
   ::kill(pid, SIGCONT);
   const int status = import.program().wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
   EXPECT_EQ(testing::read_file(outputs.string() + ".out"), "");
   EXPECT_EQ(testing::read_file(outputs.string() + ".err"), "");
   fixture.expect_as_before();
@@ -344,19 +348,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AStoppedImport,
     ::testing::Values(StopCase{"a still import as big1.png takes its name",
+                               SIGINT,
                                {"create", "glyph", "--input", "big1.png", "big2.png", "big3.png",
                                 "--threshold", "120", "--invert", "on"},
                                "big1.png",
                                1},
                       StopCase{"an animated import after 1 frame",
+                               SIGINT,
                                {"create", "animated-glyph", "--input", "anim.gif", "--fps", "8"},
                                "anim--tlw-",
                                1},
                       StopCase{"an animated import after 2 frames",
+                               SIGINT,
                                {"create", "animated-glyph", "--input", "anim.gif", "--fps", "8"},
                                "anim--tlw-",
                                2},
                       StopCase{"an animated import after 5 frames",
+                               SIGINT,
+                               {"create", "animated-glyph", "--input", "anim.gif", "--fps", "8"},
+                               "anim--tlw-",
+                               5},
+                      StopCase{"a terminated still import as big1.png takes its name",
+                               SIGTERM,
+                               {"create", "glyph", "--input", "big1.png", "big2.png", "big3.png",
+                                "--threshold", "120", "--invert", "on"},
+                               "big1.png",
+                               1},
+                      StopCase{"a terminated still import as big2.png takes its name",
+                               SIGTERM,
+                               {"create", "glyph", "--input", "big1.png", "big2.png", "big3.png",
+                                "--threshold", "120", "--invert", "on"},
+                               "big2.png",
+                               1},
+                      StopCase{"a terminated animated import after 1 frame",
+                               SIGTERM,
+                               {"create", "animated-glyph", "--input", "anim.gif", "--fps", "8"},
+                               "anim--tlw-",
+                               1},
+                      StopCase{"a terminated animated import after 5 frames",
+                               SIGTERM,
                                {"create", "animated-glyph", "--input", "anim.gif", "--fps", "8"},
                                "anim--tlw-",
                                5}),
